What the runner needs to know about an obstacle kind is spread over three separate functions and a special case in BlocksOf: how it is passed, how long it is, how high a jump must clear, and whether it drives at the runner. Adding a kind means finding every one of them. A jumpable kind missed in ObstacleJumpTop silently reports a top of 0, so plans would treat it as flat. State these facts together, once per kind, and have the build reject a jump height that contradicts the kind's answer or that a plain jump cannot clear. Results for today's kinds must stay the same.

The kind of an obstacle decides four things here: the LaneAnswer, the length along z, the height a jump has to clear, and whether the stretch in BlocksOf goes through MovingTrainMeeting. Today each is decided in its own place. AnswerFor has a switch over all nine kinds, ObstacleHalfLength has a second switch over the same nine, ObstacleJumpTop has two if statements, and BlocksOf compares obstacle.kind with movingTrain directly. To learn what a buffer stop is to the runner, I have to read three functions and put the answer together myself.

The scattering matters most when a kind is added. The two switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at them. ObstacleJumpTop gives no such hint, because it is an if chain that ends in return 0.0f. The comparison in BlocksOf gives none either. Someone can add a kind with LaneAnswer::jump, satisfy both switches, and still leave the jump top at 0.

That particular mistake is quiet and points the wrong way. The header defines the jump top as the height a jump's feet must stay above, and 0 is reserved for kinds that are not jumped. The beatability test passes ObstacleJumpTop to RunnerFeetAbove to find when the feet are high enough. With a top of 0, almost the whole jump counts as high enough, so a segment could look passable when the real runner would hit the obstacle. A check meant to be careful would become too generous.

So I want one description per kind that the other functions read. I make it a small struct, KindFootprint, with the answer, the length, the jump top and a flag for a kind that drives at the runner. FootprintOf returns it for a kind. It belongs in the unnamed namespace, since callers already have AnswerFor, ObstacleHalfLength and ObstacleJumpTop, and those keep their signatures. The header therefore does not need to change.

I considered a std::array indexed by the enum value, in the style of kJumpSamples. It would be a little shorter, but it depends on the rows standing in the same order as the enumerators, and a value outside the table would need its own bounds check. A single switch without a default names each kind beside its facts, keeps the compiler's help with unhandled enumerators, and does not care about order. Now that help covers the jump top and the driving flag too, because they are part of the same return value.

The length needs some care, because side walls and tunnels have no fixed one: ObstacleHalfLength takes half of obstacle.length for them. I could use 0 to mean that the entry decides, but 0 is also what the function returns after its switch for a value that is no known kind. A std::optional<float> keeps the two apart. An absent length means the entry's own length applies, and value_or expresses exactly that. The standard header optional has to be included for it.

TerrainCatalogue.h also declares HasOwnLength, which says which kinds are built to the designer's length. I could call it in ObstacleHalfLength, but then the length rule would live in two places again, and I would rely on that function agreeing with this switch, which it probably does. Keeping the absent length in the kind's own description is more direct and leaves today's rule where it is.

The fallbacks have to survive. For a value outside the enumerators, AnswerFor returns dodge, and the other two functions return 0. I give the struct's members those same defaults, so that the return after the switch can be an empty initializer and still means dodge, length 0, top 0 and not driving. The defaults also let each case mention only what is particular to it: a sign says dodge and its length, and nothing about jumping.

With everything constexpr, the relation between the answer and the jump top can be checked at compile time. JumpTopsFit walks the kinds and requires that a top above 0 appears exactly when the answer is jump, and that the top stays below kRunnerJumpPeak, which the header gives as 5. A static_assert then turns the quiet mistake into a build error. I prefer that to a runtime check, since these are constants and nothing about them can vary while the game runs.

The walk needs an upper bound, and the enum has no count. I use tunnel, the last enumerator, and say so in a comment beside the loop. A kind inserted before tunnel is covered automatically. One appended after it needs the bound moved, which is a small weakness I accept, because adding a count enumerator would mean changing the catalogue header and would add a bogus value to every switch over the kinds.

Take a buffer stop as an example. Under the present lines AnswerFor gives jump, ObstacleHalfLength gives half of 1.6, which is 0.8, and ObstacleJumpTop gives 1.5. Under the new lines the one case for bufferStop holds jump, kBufferStopLength and kBufferStopHeight, so the three functions again give jump, 0.8 and 1.5. If its jump top were left out, the functions today would compile and report 0, while the new static_assert would refuse to build.

A side wall with length 30 exercises the other branch. Today the sideWall case returns half of obstacle.length, which is 15. Afterwards the description has no length, value_or picks 30, and the result is 15 again. For a moving train both versions take half of model::kTrainLength, which is 24.8, so 12.4 is subtracted and added around its z before MovingTrainMeeting moves the stretch. The multiplication by 0.5f is the same in each case, so the float results do not shift.

In BlocksOf I look the footprint up once per obstacle, take the answer from it, and let the driving flag decide whether the stretch is converted. Tunnels still have the answer none and are skipped before any length is computed. I leave kBlockReach alone: it is deliberately one figure for the widest obstacle, and a width per kind would change which lanes count as blocked. That is a separate question with different results, not part of stating the present facts once.

As for tests, the existing checks already compare the lengths and jump tops with the built models, expect a top of 0 for kinds that are not jumped, and expect 15 for a half length taken from an entry. Those are the right guards for this rewrite, because they go through the public functions and do not care where the figures live. The consistency rule needs no test of its own, since a violation does not compile. If I wanted one more case, it would be a moving train in BlocksOf, whose stretch should equal what MovingTrainMeeting gives for its placed ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,39 @@
 constexpr float kBoardBarrierLength = 0.8f;  // high barrier and sign: the posts' feet
 constexpr float kBufferStopLength = 1.6f;
 constexpr float kBufferStopHeight = 1.5f;
+
+// What a kind is to the runner, wherever it stands: all that follows from the kind alone. The
+// defaults are what a value that is no known kind gets.
+struct KindFootprint {
+    LaneAnswer answer = LaneAnswer::dodge;
+    std::optional<float> length = 0.0f;  // along z; absent when the entry gives its own
+    float jumpTop = 0.0f;                // the feet must stay above it; 0 for kinds not jumped
+    bool drivesAtRunner = false;         // met elsewhere than placed: see MovingTrainMeeting
+};
+
+constexpr KindFootprint FootprintOf(TerrainObstacleKind kind) {
+    switch (kind) {
+        case TerrainObstacleKind::standingTrain:
+            return {.answer = LaneAnswer::runOn, .length = model::kTrainLength};
+        case TerrainObstacleKind::movingTrain:
+            return {.answer = LaneAnswer::dodge, .length = model::kTrainLength, .drivesAtRunner = true};
+        case TerrainObstacleKind::trainRamp:
+            return {.answer = LaneAnswer::climb, .length = model::kRampLength};
+        case TerrainObstacleKind::highBarrier:
+            return {.answer = LaneAnswer::roll, .length = kBoardBarrierLength};
+        case TerrainObstacleKind::lowBarrier:
+            return {.answer = LaneAnswer::jump, .length = kLowBarrierLength, .jumpTop = model::kLowBarrierHeight};
+        case TerrainObstacleKind::signBarrier:
+            return {.answer = LaneAnswer::dodge, .length = kBoardBarrierLength};
+        case TerrainObstacleKind::bufferStop:
+            return {.answer = LaneAnswer::jump, .length = kBufferStopLength, .jumpTop = kBufferStopHeight};
+        case TerrainObstacleKind::sideWall:
+            return {.answer = LaneAnswer::dodge, .length = std::nullopt};
+        case TerrainObstacleKind::tunnel:
+            return {.answer = LaneAnswer::none, .length = std::nullopt};
+    }
+    return {};
+}
 
 // An obstacle placed off a lane's centre blocks each lane it reaches into: half the widest
 // obstacle (a high barrier, 4.6) plus the runner's half width.
@@ -41,42 +75,31 @@
                                                    {0.75f, 0.612f},
                                                    {0.775f, 0.0f}}};
 
+// A kind has a jump top exactly when it is jumped, and a plain jump rises above that top.
+constexpr bool JumpTopsFit() {
+    // The tunnel is the last kind; a kind added after it moves this bound.
+    for (int i = 0; i <= static_cast<int>(TerrainObstacleKind::tunnel); ++i) {
+        const KindFootprint footprint = FootprintOf(static_cast<TerrainObstacleKind>(i));
+        const bool jumped = footprint.answer == LaneAnswer::jump;
+        if (jumped != (footprint.jumpTop > 0.0f)) return false;
+        if (footprint.jumpTop >= kRunnerJumpPeak) return false;
+    }
+    return true;
+}
+static_assert(JumpTopsFit(), "a jumped kind needs a top under the jump's peak, any other kind none");
+
 }  // namespace
 
 LaneAnswer AnswerFor(TerrainObstacleKind kind) {
-    switch (kind) {
-        case TerrainObstacleKind::standingTrain: return LaneAnswer::runOn;
-        case TerrainObstacleKind::movingTrain: return LaneAnswer::dodge;
-        case TerrainObstacleKind::trainRamp: return LaneAnswer::climb;
-        case TerrainObstacleKind::highBarrier: return LaneAnswer::roll;
-        case TerrainObstacleKind::lowBarrier: return LaneAnswer::jump;
-        case TerrainObstacleKind::signBarrier: return LaneAnswer::dodge;
-        case TerrainObstacleKind::bufferStop: return LaneAnswer::jump;
-        case TerrainObstacleKind::sideWall: return LaneAnswer::dodge;
-        case TerrainObstacleKind::tunnel: return LaneAnswer::none;
-    }
-    return LaneAnswer::dodge;
+    return FootprintOf(kind).answer;
 }
 
 float ObstacleHalfLength(const TerrainObstacle& obstacle) {
-    switch (obstacle.kind) {
-        case TerrainObstacleKind::standingTrain:
-        case TerrainObstacleKind::movingTrain: return 0.5f * model::kTrainLength;
-        case TerrainObstacleKind::trainRamp: return 0.5f * model::kRampLength;
-        case TerrainObstacleKind::highBarrier:
-        case TerrainObstacleKind::signBarrier: return 0.5f * kBoardBarrierLength;
-        case TerrainObstacleKind::lowBarrier: return 0.5f * kLowBarrierLength;
-        case TerrainObstacleKind::bufferStop: return 0.5f * kBufferStopLength;
-        case TerrainObstacleKind::sideWall:
-        case TerrainObstacleKind::tunnel: return 0.5f * obstacle.length;
-    }
-    return 0.0f;
+    return 0.5f * FootprintOf(obstacle.kind).length.value_or(obstacle.length);
 }
 
 float ObstacleJumpTop(TerrainObstacleKind kind) {
-    if (kind == TerrainObstacleKind::lowBarrier) return model::kLowBarrierHeight;
-    if (kind == TerrainObstacleKind::bufferStop) return kBufferStopHeight;
-    return 0.0f;
+    return FootprintOf(kind).jumpTop;
 }
 
 ZStretch MovingTrainMeeting(float zNear, float zFar) {
@@ -90,11 +113,12 @@
 std::vector<LaneBlock> BlocksOf(const TerrainTemplate& segment) {
     std::vector<LaneBlock> blocks;
     for (const TerrainObstacle& obstacle : segment.obstacles) {
-        const LaneAnswer answer = AnswerFor(obstacle.kind);
+        const KindFootprint footprint = FootprintOf(obstacle.kind);
+        const LaneAnswer answer = footprint.answer;
         if (answer == LaneAnswer::none) continue;
         const float half = ObstacleHalfLength(obstacle);
         ZStretch at{obstacle.at.z - half, obstacle.at.z + half};
-        if (obstacle.kind == TerrainObstacleKind::movingTrain) at = MovingTrainMeeting(at.zNear, at.zFar);
+        if (footprint.drivesAtRunner) at = MovingTrainMeeting(at.zNear, at.zFar);
         const bool sure = obstacle.percentShow >= 100 && !obstacle.at.alternative;
         for (int lane = -1; lane <= 1; ++lane) {
             const bool inLane =
